A playing AudioSource can drift away from what is heard. One-shots that are already sounding can miss a change of volume, pitch or position for good when Play or another PlayOneShot comes between that change and the next frame. A looping clip that got no voice at its start, or whose device was replaced, stays silent however long it loops. A NaN pitch or a non-finite one-shot scale reaches the device as it is.

Sounding one-shots should follow the source's settings, such a loop should ask for a voice again when it comes round, and non-finite values should count as zero.

The source keeps one record of what its voices were last told, `m_sent`, and `PushParams` sends nothing while the present settings equal it. The comment there says that this one comparison also covers the one-shots. That holds only if `m_sent` describes every voice that is sounding, and neither `Play` nor `PlayOneShot` looks after that condition.

`Play` writes `CurrentParams(1.0f, loop)` into `m_sent` when it starts the clip's voice. Suppose a one-shot of scale 1 started at volume 1, with a channel gain of 1 and `m_sent.volume` at 1. The game sets `volume` to 0.25 and calls `Play` before the next `OnFrame`. The new clip starts at 0.25 and `m_sent.volume` becomes 0.25, so the next `PushParams` finds nothing changed. The one-shot goes on at 1, and it stays there until some setting changes again.

`PlayOneShot` has the opposite fault, because it starts a voice and leaves `m_sent` alone. Say the clip plays at pitch 1, the game sets `pitch` to 1.5, fires a one-shot and sets `pitch` back to 1 within the same frame. The shot starts at 1.5, but `PushParams` compares 1 with 1 and returns. The shot keeps 1.5 while its `remaining` is counted down at `Rate()`, which is now 1. Voice and clock then disagree about when the sound is over.

The cure for both is one rule: what already sounds is brought up to date before a new sound starts, and only then is `m_sent` renewed. Both functions can call `PushParams` for the first half. In `Play` the old clip voice is already stopped at that point, so only one-shots can receive anything. In the first example the one-shot is now sent 0.25 before the clip starts. In the second the clip is sent 1.5 and `m_sent` holds 1.5, so the next `OnFrame` sees 1 and sends it to both voices.

Storing the sent parameters in each `OneShot` would be the other obvious way. It would cost a comparison per shot per frame and a larger struct in the header, and the shots would still share every value that can change. Keeping the single record honest is cheaper and leaves the class declaration alone. `PushParams` returns early when nothing sounds, so both callers have to assign `m_sent` themselves afterwards. That assignment also spares a lone one-shot a needless update caused by a record left over from an earlier sound.

The second need is the silent loop. `StartVoice` can return an id of 0, and a replaced device makes the stored generation stale. In both cases the clock keeps running, which is right, but the wrap in `OnFrame` only takes the remainder of `m_time`. Nothing asks for a voice again, so an ambient loop that was refused while all voices were busy stays silent long after voices have become free.

The budget's `Play` takes no start position, so a voice always begins at the start of the clip. The only moment when a late voice can agree with the clock is therefore the wrap, and I ask again there. Trying in the middle of the clip would either put the sound out of step with `PlaybackTime` or force a large jump of the clock. The price is that a long loop may wait up to one full round, which I accept in exchange for a clock that never jumps by more than the overshoot.

Take a 2 s looping clip at `m_time` 1.99 with an advance of 0.02. Today `m_time` reaches 2.01 and wraps to 0.01, and a clip without a voice stays without one. With the new lines it wraps to 0.01 and asks for a voice. If it gets one, `m_time` becomes 0, because the voice starts from 0 as well. If it is refused, 0.01 stands and the model goes on as before. A clip that holds a voice never enters this branch.

A very short loop needs a limit. A clip shorter than a frame wraps in every frame, and each refusal probably counts towards the budget's summary of dropped sounds. I therefore require 30 frames since the last try. `m_playFrame` can carry that, because its other use is to skip the clock in the frame in which the clip started. The wrap runs after that test, so writing the present frame into `m_playFrame` there does not disturb it.

The retry can pass `m_sent` directly. `PushParams` runs earlier in the same `OnFrame`, and while a clip is playing it does not take the early return, so `m_sent` already equals the present settings, including `loop`. Recomputing and assigning it at the wrap would only repeat that work.

One limit remains. When the budget takes a voice away for a more important sound, the source still holds an id that looks valid, and the budget offers no query that would tell otherwise. Such a loop is not recovered here, and the comments must promise a retry only for the two cases that can be detected. One-shots and clips that do not loop have no second beginning, so they are not retried either.

The comparison also has to be able to succeed. `CurrentParams` guards `volume` and `spatialBlend` against non-finite values but passes `pitch` through. A NaN is unequal to itself, so with a memberwise comparison, which `VoiceParams` probably has, a source with a NaN pitch sends an update in every frame. The comment at `Rate` says that the device plays a non-finite pitch at 0, so sending 0 should sound the same. A negative pitch is still sent with its sign.

The one-shot scale has a similar hole. `std::max(volumeScale, 0.0f)` returns its first argument when that is NaN, because the comparison is false, so the NaN goes into the volume. Treating a non-finite scale as 0 matches what already happens to `volume`. A small `FiniteOrZero` helper states the rule once for all these values. The check of id against generation also gets one helper, because sending, stopping and the retry must give the same answer. It is a template only because `Voice` is a private type.

Tests should pin the two orderings with a device that records parameters: a volume change followed by `Play` must reach a sounding one-shot, and a pitch raised for one `PlayOneShot` and then restored must be restored on that shot too. For the loop, a device that refuses its first voice should be asked again at the first wrap that comes at least 30 frames after the start, with `PlaybackTime` at 0 once it agrees. A loop that holds a voice must cause no second start. Replacing the device in mid-clip should produce no start before the wrap, and a NaN pitch should give no updates while nothing else changes.

@@ -4,6 +4,14 @@
  * parameters, advances the clock and stops what has run out, so a sound ends on time even if it
  * never got a voice. Each voice is stored with the device generation it came from, and a voice of
  * an earlier generation is dropped without a call to the device.
+ *
+ * A looping clip that was refused a voice, or whose device was replaced, asks for one again when
+ * it comes round to its beginning. A voice always starts at the beginning of its clip, so that is
+ * the one moment at which a late voice and the clock agree.
+ *
+ * m_sent is the one record of what the sounding voices were last told, shared by the clip and the
+ * one-shots. Before a new sound starts, a changed setting therefore goes out to those already
+ * sounding, and only then does m_sent take the values the new sound starts with.
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,6 +28,33 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The least number of frames between two requests for the clip's voice. A looping clip shorter than
+// a frame comes round in every frame, and would otherwise ask, and be refused, each time.
+constexpr uint64_t kVoiceRetryFrames = 30;
+
+// Settings come from scene files and game code, so they can be infinite or NaN. Such a value counts
+// as zero wherever it is used.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// True when the voice was granted, and by the device in use now. A new device may hand out the same
+// ids again, so an id means something only together with the generation that issued it. A voice the
+// budget has since given to another sound still counts as held: the source is not told of that.
+// A template because AudioSource::Voice is private and cannot be named here.
+template <typename VoiceType>
+bool HoldsVoice(const VoiceType& voice) {
+    return voice.id != 0 && voice.generation == AudioDevices::DeviceGeneration();
+}
+
+// Does nothing for a sound without a voice; its clock runs on regardless.
+template <typename VoiceType>
+void SendParams(const VoiceType& voice, const VoiceParams& params) {
+    if (HoldsVoice(voice)) AudioDevices::Voices().Update(AudioDevices::Device(), voice.id, params);
+}
+
+}  // namespace
 
 // The variable exists only so that its initialiser runs the registration; nothing reads it.
 [[maybe_unused]] static const bool kAudioChannelEnum =
@@ -79,7 +114,13 @@
     // notice that `clip` was reassigned.
     m_playingClip = clip.Shared();
     m_playing = true;
+    // Also the frame of the first request for a voice, from which OnFrame counts to the next one.
     m_playFrame = Time::FrameCount();
+    // The one-shots that carry on get the present settings first. With volume lowered from 1 to
+    // 0.25 just before this call, m_sent would otherwise go to 0.25 without their being told, and
+    // the next frame would find nothing to send. The old clip voice is gone, so only they are
+    // reached.
+    PushParams();
     // Remembers what the voice starts with, so PushParams sends nothing until a value differs.
     m_sent = CurrentParams(1.0f, loop);
     m_voice = StartVoice(*m_playingClip, m_sent);
@@ -97,8 +138,15 @@
         return;
     }
     if (oneShot.Length() <= 0.0f) return;  // nothing to hear, and no voice to end
+    // The shot starts with the present settings, so whatever sounds already gets them too, and
+    // m_sent then holds for all of them. If a setting is changed for this call and put back right
+    // after it, the next frame sees the difference and puts the shot back as well.
+    PushParams();
+    // Assigned here too, because PushParams leaves m_sent alone while nothing sounds.
+    m_sent = CurrentParams(1.0f, loop);
     OneShot shot;
-    shot.volumeScale = std::max(volumeScale, 0.0f);
+    // std::max alone would let a NaN through, as every comparison with it is false.
+    shot.volumeScale = std::max(FiniteOrZero(volumeScale), 0.0f);
     shot.remaining = oneShot.Length();
     shot.startFrame = Time::FrameCount();
     // Empty when no shared_ptr owns the clip; the caller must then keep it alive until the shot
@@ -137,6 +185,17 @@
                 // Keeps the overshoot: with a 2 s clip, 2.05 s wraps to 0.05 s, and a frame longer
                 // than several rounds still lands inside the clip.
                 m_time = std::fmod(m_time, length);
+                // Without a voice the clip has been silent so far: it was refused one, or the
+                // device was replaced. At its beginning it can join in again.
+                if (!HoldsVoice(m_voice) && frame - m_playFrame >= kVoiceRetryFrames) {
+                    // Counts as a request even when refused, so the next one waits its turn.
+                    m_playFrame = frame;
+                    // PushParams has run in this frame, so m_sent holds the present settings.
+                    m_voice = StartVoice(*m_playingClip, m_sent);
+                    // The voice starts at 0, so the clock gives up its overshoot to match. After a
+                    // refusal there is nothing to match, and the overshoot stays.
+                    if (HoldsVoice(m_voice)) m_time = 0.0f;
+                }
             } else {
                 StopClipVoice();
                 m_playing = false;
@@ -172,34 +231,30 @@
 VoiceParams AudioSource::CurrentParams(float volumeScale, bool looping) const {
     VoiceParams params;
     params.volume =
-        mute || !std::isfinite(volume) ? 0.0f : std::max(volume, 0.0f) * volumeScale * AudioSystem::Gain(channel);
-    params.pitch = pitch;
+        mute ? 0.0f : std::max(FiniteOrZero(volume), 0.0f) * volumeScale * AudioSystem::Gain(channel);
+    // A NaN would differ even from itself, so PushParams would send it again in every frame. The
+    // sign is kept; the device takes the absolute value.
+    params.pitch = FiniteOrZero(pitch);
     params.loop = looping;
-    params.spatialBlend = std::isfinite(spatialBlend) ? std::clamp(spatialBlend, 0.0f, 1.0f) : 0.0f;
+    params.spatialBlend = std::clamp(FiniteOrZero(spatialBlend), 0.0f, 1.0f);
     params.position = GetTransform().Position();
     return params;
 }
 
 // Must agree with how the device treats pitch: OpenAlDevice also plays at its absolute value, and
 // at 0 when it is not finite.
-float AudioSource::Rate() const { return std::isfinite(pitch) ? std::fabs(pitch) : 0.0f; }
+float AudioSource::Rate() const { return std::fabs(FiniteOrZero(pitch)); }
 
 void AudioSource::PushParams() {
     if (!m_playing && m_oneShots.empty()) return;
     const VoiceParams now = CurrentParams(1.0f, loop);
     // This one comparison also covers the one-shots: they share every value that can change, and
-    // their own scale is fixed at the start.
+    // their own scale is fixed at the start. It relies on Play and PlayOneShot calling this
+    // function before they renew m_sent, so that no sounding voice is left with older values.
     if (now == m_sent) return;
     m_sent = now;
-    AudioDevice& device = AudioDevices::Device();
-    VoiceBudget& voices = AudioDevices::Voices();
-    const uint32_t generation = AudioDevices::DeviceGeneration();
-    // A new device may hand out the same ids again, so an id is used only with the generation that
-    // issued it.
-    if (m_voice.id != 0 && m_voice.generation == generation) voices.Update(device, m_voice.id, now);
-    for (const OneShot& shot : m_oneShots)
-        if (shot.voice.id != 0 && shot.voice.generation == generation)
-            voices.Update(device, shot.voice.id, CurrentParams(shot.volumeScale, false));
+    SendParams(m_voice, now);
+    for (const OneShot& shot : m_oneShots) SendParams(shot.voice, CurrentParams(shot.volumeScale, false));
 }
 
 void AudioSource::StopClipVoice() {
@@ -216,8 +271,7 @@
 }
 
 void AudioSource::StopVoice(Voice& voice) {
-    if (voice.id != 0 && voice.generation == AudioDevices::DeviceGeneration())
-        AudioDevices::Voices().Stop(AudioDevices::Device(), voice.id);
+    if (HoldsVoice(voice)) AudioDevices::Voices().Stop(AudioDevices::Device(), voice.id);
     // Cleared even when no stop was sent, so stopping the same voice twice does nothing.
     voice = {};
 }
@@ -231,6 +285,8 @@
     const Vec3 heardFrom = listener ? listener->GetTransform().Position() : Vec3{0.0f};
     const uint32_t id = AudioDevices::Voices().Play(AudioDevices::Device(), played, params, {channel, priority}, heardFrom,
                                                     Time::RealtimeSinceStartup());
+    // An id of 0 means that no voice was to be had. A looping clip asks again from OnFrame; any
+    // other sound has no second beginning to start from, and stays silent until its time is up.
     return {id, generation};
 }
 
